The user tools dialog can be only partly worked from the keyboard. With the list focused, Home, End, Insert and Delete do something, but renaming the current line, changing its place and opening the two browse windows all need the mouse. Please let F2 rename the current line, Ctrl+Up and Ctrl+Down move it, and F4 browse from the command and directory fields. A name still being typed must not be lost to these keys. People also need to find the keys: a right-click menu on the list should offer its actions with their keys, and the browse buttons should mention F4.

The key handling for the list sits in one switch in `eventFilter`, under the `watched == m_list` test. It knows four keys: End and Home select a line, Insert calls `OnNew` and Delete calls `OnDelete`. Every other key except Enter reaches `default: break`, so it goes on to the list widget. Nothing there opens the name of an existing line or changes the order, although both operations already exist as `BeginNameEdit` and `OnMove`.

The browse buttons have the same problem in a simpler form. `pickCommand` and `pickDirectory` are built with the text "..." and no tooltip, and the key branch has no case that leads to `OnPickCommand` or `OnPickDirectory`. The four buttons above the list do have tooltips, "Move down" for instance. The dialog's buttons take focus by click, so somebody who stays on the keyboard has to type a full path where a mouse user picks one.

The obvious alternative is to let Tab reach the buttons. I decide against it, because Enter follows the tab order in this dialog: the key branch turns Return into `focusNextChild`. Four to six more stops would make the walk from field to field longer for everyone, and Enter would still not press a button, since it only moves on. Direct keys leave that walk alone and fit the switch that is already there.

For the keys I take F2 for renaming, since that is its common meaning in lists, and F4 for browsing. Moving a line uses Ctrl with an arrow, because the plain arrows must keep walking through the list. The Up and Down cases therefore test `Qt::ControlModifier` first and break out when it is absent, which sends the plain arrow to the list exactly as the default case does now.

Take a list of three tools, Edit, Asm and Hex, followed by the blank line, with `m_current` at 1. Today Ctrl+Up matches no case, so the list widget gets it and most likely just steps to Edit. With the new case it calls `OnMove(-1)`, the same call that the up button should make, so Asm goes above Edit and stays the current line. F2 on Asm is an unmatched key today, and afterwards it opens the name editor on that line.

The least obvious part is the name editor. It is a child of the list's viewport, and a line edit ignores keys it has no use for, so F2 and Ctrl+Up pressed while typing a name climb through the parents and arrive at `m_list`. The switch then sees them as if the list had been focused. Both new cases have to expect an open editor, and they need different answers.

For F2 the answer is to do nothing. `BeginNameEdit` should fill the editor with the stored text, so a second call would replace what the user has typed. If the stored name is Asm and the editor holds "Assembler", an unguarded F2 would put Asm back. The case checks `m_nameEdit->isVisible()` and swallows the key when the editor is open, so "Assembler" stays and is committed when the editor loses focus.

For a move, ignoring the key would be unhelpful, because a click on the move button in the same situation stores the name and then moves the line. The case gives the list the focus first. The editor loses it, the focus-out handling commits the name for `m_current`, and only then does `OnMove` run. That follows the dialog's own rule that fields are committed when they lose focus, and it needs no separate commit call here. When the list already has the focus, `setFocus` changes nothing.

F2 has one more case that a click does not have. A clicked line is at least partly in view, but the current line may have been scrolled away with the wheel, and an editor placed by that line's rectangle would then sit outside the visible part of the viewport. So the F2 case calls `scrollToItem` before `BeginNameEdit`. I keep that in the key case instead of in `BeginNameEdit`, so that the mouse path does not scroll in the middle of a click.

F4 is checked before the list switch, because it belongs to `m_command` and `m_directory`. It requires `Qt::NoModifier`, as Alt+F4 is the usual way to close a window and must not open a file dialog. In contrast to a click on the button, the key does not take the focus out of the field. If the user cancels the picker, the typed text is still in the field and is committed on leaving it. If a path is chosen, it takes the place of that text, and the pick handlers probably commit it themselves; that is worth checking with the stubs for `pickFile` and `pickFolder`.

Keys that nobody can discover are of little use, so the list gets a context menu. I prefer it to rewording the existing tooltips, since those are short labels that something else may compare. A menu shows text after a tab character in its shortcut column, and the small helper `MenuLine` builds an entry that way. The actions carry no real shortcut, so `eventFilter` stays the one place that reads the list's keys and none can fire twice. The two browse buttons have no tooltip to preserve, so they simply get "Browse (F4)".

The menu also shows what is possible on the current line. With the three tools and the blank line, `tools` is 3 and `lines` is 4. On the blank line, `m_current` is 3, so `onTool` is false: Delete and both moves are greyed, while New and Rename stay available. On Edit the upward move is greyed, and on Hex the downward one, because 2 + 1 is not below 3. When no blank line is left, `tools` equals `lines` and New is greyed too, as there is no room for another tool. Insert and the button keep calling `OnNew` as they do now.

I run the chosen action after `exec()` returns, not from a `triggered` handler. Rename has to hand the focus to the name editor, and that is safest once the menu has closed and the focus is back in the dialog. A dismissed menu returns a null action, and the handler leaves then. The signal's position is in viewport coordinates for a scroll area, so it is mapped through `m_list->viewport()`.

Tests should pin F2 on a tool line opening the editor with its stored name, and F2 pressed again leaving typed text alone. Ctrl+Down in the middle of the list should swap two tools and keep the moved one current, while at the last tool it should change nothing. A move with the name editor open should store the name first. F4 in each field should call its own stub once, and Alt+F4 should call neither. The plain arrows, Home, End, Insert and Delete need one check that they act as before.

@@ -5,9 +5,14 @@
  * through eventFilter, so keys and buttons only need to move the focus. exec() loads the data
  * before it shows the dialog, and reject() commits the last open edit and stores the pickers'
  * starting folder and extension.
+ *
+ * The buttons take the focus by click only, so eventFilter also reads a key for what they do:
+ * Insert, Delete, Ctrl+Up and Ctrl+Down on the list, and F4 in the two fields that can browse.
+ * F2 on the list opens the current name. The list's menu shows the list's keys.
  */
 #include "vimbrel/shell/widgets/CUserToolsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +41,16 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// One entry of the list's menu. A menu shows the text after a tab in its shortcut column: "Rename"
+// and "F2" give "Rename\tF2". The action gets no shortcut of its own, as eventFilter reads the
+// keys.
+QAction* MenuLine(QMenu& menu, const QString& text, const QString& key, bool enabled)
+{
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + key);
+    action->setEnabled(enabled);
+    return action;
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     down->setToolTip(QStringLiteral("Move down"));
     QPushButton* pickCommand = Button(this, 1082, QStringLiteral("..."));
     QPushButton* pickDirectory = Button(this, 1009, QStringLiteral("..."));
+    pickCommand->setToolTip(QStringLiteral("Browse (F4)"));
+    pickDirectory->setToolTip(QStringLiteral("Browse (F4)"));
     // The only closing button carries the cancel id: nothing closes with OK.
     QPushButton* close = Button(this, 2, QStringLiteral("Ok"));
 
@@ -121,6 +139,40 @@
             LoadCurrentTool();
         }
     });
+    // The menu acts on the current line; the press that asks for it has already made the line
+    // under the mouse current.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int lines = m_list->count();
+        const int tools = m_tools.ToolCount();
+        // The blank line can be named, but not deleted or moved.
+        const bool onTool = m_current >= 0 && m_current < tools;
+        QMenu menu(this);
+        const QAction* newLine = MenuLine(menu, QStringLiteral("New"), QStringLiteral("Ins"), tools < lines);
+        const QAction* renameLine =
+            MenuLine(menu, QStringLiteral("Rename"), QStringLiteral("F2"), m_current >= 0);
+        const QAction* deleteLine = MenuLine(menu, QStringLiteral("Delete"), QStringLiteral("Del"), onTool);
+        menu.addSeparator();
+        const QAction* upLine =
+            MenuLine(menu, QStringLiteral("Move up"), QStringLiteral("Ctrl+Up"), onTool && m_current > 0);
+        const QAction* downLine = MenuLine(menu, QStringLiteral("Move down"), QStringLiteral("Ctrl+Down"),
+                                           onTool && m_current + 1 < tools);
+        // The choice runs after the menu has closed, so the name editor can take the focus and
+        // keep it.
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (chosen == newLine)
+            OnNew();
+        else if (chosen == renameLine)
+            BeginNameEdit();
+        else if (chosen == deleteLine)
+            OnDelete();
+        else if (chosen == upLine)
+            OnMove(-1);
+        else if (chosen == downLine)
+            OnMove(1);
+    });
     // The list and its viewport are both watched, as keys go to the list and mouse events to the
     // viewport.
     for (QWidget* watched :
@@ -317,12 +369,42 @@
             // time.
             return true;
         }
+        // Only the bare key browses: Alt+F4 is for closing the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (watched == m_command) {
+                OnPickCommand();
+                return true;
+            }
+            if (watched == m_directory) {
+                OnPickDirectory();
+                return true;
+            }
+        }
+        // Keys that the open name editor has no use for climb to the list, its ancestor, and
+        // arrive here too.
         if (watched == m_list) {
             switch (key->key()) {
             case Qt::Key_End: SelectLine(m_list->count() - 1); return true;
             case Qt::Key_Home: SelectLine(0); return true;
             case Qt::Key_Insert: OnNew(); return true;
             case Qt::Key_Delete: OnDelete(); return true;
+            case Qt::Key_F2:
+                // Opening the name a second time would put the stored text over the typed one.
+                if (!m_nameEdit->isVisible()) {
+                    // The wheel may have scrolled the current line out of view.
+                    m_list->scrollToItem(m_list->item(m_current));
+                    BeginNameEdit();
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!(key->modifiers() & Qt::ControlModifier))
+                    break;
+                // Taking the focus commits an open name before its line moves, as a click on the
+                // button does.
+                m_list->setFocus();
+                OnMove(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
             default: break;
             }
         }
